The fault word tests raise one flag at a time, so they never show what the faults and sticky faults getters answer when several flags are up together. For the sticky word, that includes flags arriving in both of the frames it is gathered from. A frame that arrives with no flags set is not covered either, although its word is 0 just as it is when nothing arrived. Please cover both words with all the flags in our tables raised at once, and with none raised in frames that did arrive. A robot often has several faults at the same moment, and losing one would mislead whoever reads the word.

The two packing tests walk a table of `FaultBitCase` rows. For each row they wait until the getter answers 0 and the word equals `1 << c.wordBit`. This proves where each listed flag lands, but the word under test never has more than one bit set. There is also a test for the word when nothing arrived, where the word is 0. Between those two lie the cases a real device produces most often: several flags together, and a healthy frame with no flags at all.

The gap matters because a wrong getter can pass everything that is there now. Suppose `c_MotController_GetFaults` stopped at the first flag it finds. With only the flag for word bit 3 raised, it would still answer 8, which is what the present check expects. With all twelve flags raised it would answer a single bit, perhaps 1, where the right word is 0xFFF. No present check raises two flags, so none would notice. The same holds for a getter that assigns each flag to the word instead of combining it with the ones before.

The sticky word has a further way to go wrong. Its flags come from the frames 0x41440 and 0x416C0, and each row of the loop raises a flag in just one of them. An implementation that takes the word from one frame whenever that frame has flags, and looks at the other only when it has none, would satisfy every row. Only flags raised in both frames within the same read can expose that, and the expected word is then 0x6FF: bits 0 to 7 and 9 from 0x41440, and bit 10 from 0x416C0.

I build the full frames from the same tables the single-flag loops use, through a small helper, `FrameWithAllFlags`, that sets each listed flag belonging to a given frame. Typing the frame bytes by hand would repeat the byte and bit positions, and the two copies could drift apart. The expected words, on the other hand, I write as the literals 0xFFF and 0x6FF. If the test computed them from `wordBit` as well, a row lost from a table would shrink the frame and the expectation together, and the check would still pass.

The helper takes the table by array reference and filters on `apiPart`. For the faults word that filter changes nothing, because all of its rows name 0x401C0, but the sticky table mixes two frames, and a flag from one must not end up in the other. Bit 8 of the sticky word stays clear in the expectation. None of the rows lists it, so I make no claim about where it would come from.

The empty case needs more care than it seems to. The word is 0 before any frame arrives, so a word of 0 alone proves nothing; the result code has to be part of the condition. For a missing frame the getter probably answers `kRxTimeout`, which is -3, whereas a frame that arrived without flags has to give 0. The new test therefore presets the word to -1 and waits for code 0 together with word 0. For the sticky word it sends zeros in both frames on each poll.

Delivery is not immediate, so all the new checks go through `InjectUntil`, which sends the frame again on each poll. The sticky cases send their second frame from inside the condition, as the existing loop does. The exact word belongs in the condition, since the getter may still be answering from the frame of the last row when the first poll happens. After each wait I compare the word once more, so that a timeout prints the value that was actually read.

The single-flag loops stay as they are, because they are what tells a reader which flag is misplaced. The combined check can only say that something in the word is wrong, so it comes after the loop in the same test, where the table is in scope. The library itself needs no change: combining the listed flags is what the packing already promises, and I expect the new checks to hold as it stands.

@@ -335,6 +335,17 @@
     int wordBit;  // where the flag lands in the word
 };
 
+// The frame `apiPart` with all the flags set that the cases place in it; cases of other frames are
+// skipped.
+template <size_t N>
+std::vector<uint8_t> FrameWithAllFlags(const FaultBitCase (&cases)[N], uint32_t apiPart) {
+    std::vector<uint8_t> frame(8, 0);
+    for (const auto& c : cases) {
+        if (c.apiPart == apiPart) frame[c.byte] = static_cast<uint8_t>(frame[c.byte] | 1u << c.bit);
+    }
+    return frame;
+}
+
 TEST_F(MotControllerCapiTest, FaultWordIsWrittenFromTheZeroFrameWhenNothingArrived) {
     // With -1 all bits are set, so reading 0 afterwards proves that the word was written.
     int32_t word = -1;
@@ -342,6 +353,21 @@
     EXPECT_EQ(word, 0);
     word = -1;
     EXPECT_EQ(c_MotController_GetStickyFaults(handle_, &word), -3);
+    EXPECT_EQ(word, 0);
+}
+
+TEST_F(MotControllerCapiTest, FaultWordIsZeroWithoutAnErrorWhenTheFramesCarryNoFlag) {
+    const std::vector<uint8_t> zeros(8, 0);
+    // The word is 0 before a frame arrives too, so the result code has to tell the two apart.
+    int32_t word = -1;
+    EXPECT_TRUE(InjectUntil(0x401C0, zeros,
+                            [&] { return c_MotController_GetFaults(handle_, &word) == 0 && word == 0; }));
+    EXPECT_EQ(word, 0);
+    word = -1;
+    EXPECT_TRUE(InjectUntil(0x41440, zeros, [&] {
+        Hooks().Inject(kBase | 0x416C0, zeros);
+        return c_MotController_GetStickyFaults(handle_, &word) == 0 && word == 0;
+    }));
     EXPECT_EQ(word, 0);
 }
 
@@ -366,6 +392,14 @@
         // Repeats the comparison so that a timeout prints the word that was actually read.
         EXPECT_EQ(word, 1 << c.wordBit);
     }
+
+    // All twelve flags at once: none may hide another. The word is spelled out, not computed from
+    // the table, so that a row lost from the table is noticed.
+    int32_t allFlags = 0;
+    EXPECT_TRUE(InjectUntil(0x401C0, FrameWithAllFlags(cases, 0x401C0), [&] {
+        return c_MotController_GetFaults(handle_, &allFlags) == 0 && allFlags == 0xFFF;
+    }));
+    EXPECT_EQ(allFlags, 0xFFF);
 }
 
 TEST_F(MotControllerCapiTest, StickyFaultFlagsArePackedInRecordOrder) {
@@ -392,6 +426,16 @@
         }));
         EXPECT_EQ(word, 1 << c.wordBit);
     }
+
+    // Both frames carry their flags at once, so the word must combine them: bits 0 to 7 and 9 from
+    // 0x41440 and bit 10 from 0x416C0. No row lists bit 8, so it stays clear.
+    const std::vector<uint8_t> second = FrameWithAllFlags(cases, 0x416C0);
+    int32_t allFlags = 0;
+    EXPECT_TRUE(InjectUntil(0x41440, FrameWithAllFlags(cases, 0x41440), [&] {
+        Hooks().Inject(kBase | 0x416C0, second);
+        return c_MotController_GetStickyFaults(handle_, &allFlags) == 0 && allFlags == 0x6FF;
+    }));
+    EXPECT_EQ(allFlags, 0x6FF);
 }
 
 // ---- Analog input ----
